The pseudonym limits we hand to the page can contradict each other. When the service sends a minimum above the maximum, or sends one limit that lies beyond the default for the other, `chat_limits` returns a `min` greater than its `max`, and no pseudonym length can satisfy both. The page should get a `min` that does not exceed `max`. If both numbers are given and still cross after capping, use the usual 3 to 20. If one is given, keep it and let the missing limit match it. Limits already in order, and `change_days`, must come out as they do today.

`chat_limits` reads `min`, `max` and `change_days` with three independent calls to `capped`. Each call lowers a number that is too large to its cap, or takes a fallback when the value is missing or is not an unsigned integer. That is fine for `change_days`, which stands alone. The other two members describe one range, though, and nothing compares them before they go into the object.

There are two ways to get a crossed range. The plain one is a reply that contradicts itself: `{"min": 30, "max": 10}` comes out today as min 30 and max 10. The less obvious one comes from our own defaults. `{"min": 30}` is a reasonable partial reply, but the missing `max` becomes 20, so the page receives 30 and 20. In the same way `{"max": 2}` gives min 3 and max 2. In these partial cases the service has said nothing wrong, and the contradiction is created here.

The page probably uses the pair to check a pseudonym before sending it, in which case a crossed range refuses every input and the player cannot tell why. I infer that use from the member names and still have to check it on the page's side. Either way, a range without any length in it is not a useful answer, and this function is where untrusted numbers are turned into values the page can rely on.

The simplest repair would be to swap the two numbers, or to fall back to 3 and 20 whenever they cross. Swapping invents a meaning the service never expressed. Falling back every time throws away good information: with `{"max": 2}` we would tell the page that 20 characters are allowed, although the service has just said 2. So I want to distinguish a number that was given from one that was filled in, and let the given number win over the default.

That gives three outcomes. If the capped or defaulted values are in order, they pass through unchanged. If they cross and both were given, neither is more credible than the other, so both are ignored and the range is 3 to 20. If they cross and one was given, that one stays and the default on the other side moves to meet it. I move it just to the given number and no further, because any wider value would be a guess about the service. So `{"min": 30}` becomes 30 and 30, and `{"max": 2}` becomes 2 and 2.

`capped` cannot support this as it stands, since its result does not say whether the fallback was used. I split its first half into `capped_or_none`, which returns an optional, and let `capped` apply `value_or` to that. Its results do not change: with cap 3600 and fallback 0, 5000 still gives 3600 and a string still gives 0. The pair then gets its own helper, `pseudonym_range`, which returns a small struct, so that `chat_limits` only places the two numbers in the object.

The comparison happens after capping, and this matters at the top end. `{"min": 50, "max": 45}` is crossed as sent, but both numbers are lowered to 40, and today's answer of 40 and 40 is already in order, so I leave it alone. `{"min": 50, "max": 30}` gives 40 and 30 today; it is still crossed after capping, so it becomes 3 and 20. A `min` of the wrong type counts as missing, so `{"min": "5", "max": 2}` follows the rule for a single given number and ends at 2 and 2. Equal limits are not crossed and are kept, including a pair of zeros.

The case analysis relies on the defaults themselves being in order. If they were not, an empty object would reach the branch that assumes one number was given. I name the two defaults and the cap as constants and put a `static_assert` beside them, so a later change to one of these values cannot quietly break the reasoning.

The comment inside `chat_limits` says that members are read separately, which stops being true for the two lengths, so it has to be rewritten with a crossed example beside the `{"max": 100}` one. The declaration's comment describes each member as capped or defaulted. That remains the basic rule, and the comment on the helper explains how a crossed pair is settled. The signature and the member order stay the same.

A test should pin both directions of the partial case, the contradictory pair, and the pair that crosses only before capping. It should also keep `change_days` at its own value while the lengths are being corrected, for example `{"min": 30, "max": 10, "change_days": 14}` giving 3, 20 and 14. The existing check that a null pointer gives 3, 20 and 7 continues to hold, because the defaults are in order and come back untouched.

@@ -2,6 +2,8 @@
  * Turns untrusted JSON from the service into records with a fixed set of members for the page.
  * Small readers each handle one kind of value and answer none or a default when it is missing or
  * has the wrong type; the record parsers combine them and decide which members are essential.
+ * The shortest and longest pseudonym length are read as a pair, so that the page never gets a
+ * minimum above the maximum.
  * `read_record_list` applies such a parser to an array and leaves out what it rejects, so one bad
  * entry does not cost the rest of the list. The functions share no state, and the three id, code
  * and reason checks also serve chat.cpp for arguments coming from the page.
@@ -28,6 +30,13 @@
 constexpr std::size_t kAuthorChars = 20;
 constexpr std::size_t kMaxTimestampBytes = 30;
 constexpr std::size_t kMaxTemplateBytes = 40;
+
+// The pseudonym lengths told to the page: a limit from the service is lowered to the cap, and a
+// missing one comes from the default range, which must itself be in order.
+constexpr std::uint64_t kPseudonymLengthCap = 40;
+constexpr std::uint64_t kDefaultPseudonymMin = 3;
+constexpr std::uint64_t kDefaultPseudonymMax = 20;
+static_assert(kDefaultPseudonymMin <= kDefaultPseudonymMax && kDefaultPseudonymMax <= kPseudonymLengthCap);
 
 constexpr std::array<std::string_view, 5> kReportReasons{"spam", "insult", "inappropriate", "impersonation", "other"};
 
@@ -49,11 +58,43 @@
     return std::string(fallback);
 }
 
+// The number lowered to the cap, or none when the value is missing or no unsigned integer, for
+// callers that must tell a given number from a default.
+std::optional<std::uint64_t> capped_or_none(const JsonValue* value, std::uint64_t cap) {
+    const auto* number = value ? value->as_uint() : nullptr;
+    if (!number) return std::nullopt;
+    return std::min(*number, cap);
+}
+
 // A number that is too large is lowered to the cap, while a missing or unsuitable value takes the
 // fallback. With cap 3600 and fallback 0, 5000 gives 3600 and "12" as a string gives 0.
 std::uint64_t capped(const JsonValue* value, std::uint64_t cap, std::uint64_t fallback) {
-    const auto* number = value ? value->as_uint() : nullptr;
-    return number ? std::min(*number, cap) : fallback;
+    return capped_or_none(value, cap).value_or(fallback);
+}
+
+struct LengthRange {
+    std::uint64_t min;
+    std::uint64_t max;
+};
+
+// The shortest and longest pseudonym, with min never above max. Capped or default numbers that are
+// in order pass as they are. When they cross, the outcome depends on what was given:
+// - both: they contradict each other, so neither counts and the default range is used;
+// - one: it is kept, and the default on the other side moves to it. A min of 30 alone gives 30
+//   to 30, and a max of 2 alone gives 2 to 2.
+LengthRange pseudonym_range(const JsonValue* min_value, const JsonValue* max_value) {
+    auto given_min = capped_or_none(min_value, kPseudonymLengthCap);
+    auto given_max = capped_or_none(max_value, kPseudonymLengthCap);
+    LengthRange range{given_min.value_or(kDefaultPseudonymMin), given_max.value_or(kDefaultPseudonymMax)};
+    if (range.min <= range.max) return range;
+    if (given_min && given_max) return {kDefaultPseudonymMin, kDefaultPseudonymMax};
+    // The defaults do not cross each other, so exactly one number was given here.
+    if (given_min) {
+        range.max = range.min;
+    } else {
+        range.min = range.max;
+    }
+    return range;
 }
 
 }  // namespace
@@ -176,12 +217,14 @@
 
 JsonValue chat_limits(const JsonValue* value) {
     const JsonValue* limits = value && value->as_object() ? value : nullptr;
-    // When `limits` is absent or no object, each lookup gives null and so its default. Members are
-    // read separately: {"max": 100} gives min 3, max 40 and change_days 7.
+    // When `limits` is absent or no object, each lookup gives null and so its default. `change_days`
+    // is read on its own, while the two lengths are checked against each other: {"max": 100} gives
+    // min 3, max 40 and change_days 7, but {"min": 30, "max": 10} gives min 3 and max 20.
     auto member = [limits](std::string_view key) { return limits ? json::get_json_field(*limits, key) : nullptr; };
-    return json::make_json_object({
-        {"min", json::json_uint(capped(member("min"), 40, 3))},
-        {"max", json::json_uint(capped(member("max"), 40, 20))},
+    auto lengths = pseudonym_range(member("min"), member("max"));
+    return json::make_json_object({
+        {"min", json::json_uint(lengths.min)},
+        {"max", json::json_uint(lengths.max)},
         {"change_days", json::json_uint(capped(member("change_days"), 365, 7))},
     });
 }
